The form fuzzer covers only one way of sending files: bytes added with an explicit file name and content type, on a request already set to the multipart format. Callers also send files from disk, add bytes under a key alone and rely on the default name and type, or add a file while the request is still set to URL-encoded and expect a multipart body. A fault in any of these would go unnoticed. Please have the write-and-read-back part cover them too, with the same exact comparison of what went in, and leave no upload files behind once the body is built.

The file loop in `writeAndReadBack` draws a key, a name, a type and a content, and passes all of them to `request->addData`. That is the four-argument overload, so the file name and content type are always explicit. The loop count is `multipart ? fdp.ConsumeIntegralInRange(0, 3) : 0`, so a request set to `HXURLEncodedPostFormat` gets no file part at all. The body check is sound, but it sees a single route into the file entries.

`HXFormDataRequest` offers more than that. `addFile` takes a path whose content is sent. `addData` with only a key documents the file name "file" and the content type "application/octet-stream". The usage example in its header says that adding a file switches the body to multipart form data, and the documented default format is URL-encoded. Ordinary callers therefore probably depend on that switch without ever setting a format, and the fuzzer cannot reach it today.

I move the drawing of one file part into `addFilePart`. It adds the part to the request and returns the `Request::Part` that must be read back, or `std::nullopt` when the drawn names are unsuitable. Key and content come first because every route needs them. One boolean then selects the key-only `addData`. Otherwise a name and a type are drawn, and a second boolean chooses between `addFile` and the explicit `addData`. The loop only collects the returned parts, so the `expected` text is still built from `files` by the same line as before.

A separate function for files on disk would be the obvious alternative, but it would have to repeat the fields, the body reading and the comparison. Keeping every route in one loop also lets a single body mix them, for instance a disk file between two in-memory parts, which is where an ordering or separator mistake would show. I leave `setFile` and `setData` out, because their documentation does not say whether they replace the entries of a key or where the new entry goes, and an exact comparison needs that order.

For the key-only case I use the two-argument overload rather than passing `std::nullopt` to the longer one, since the documented defaults clearly apply there. For disk files I pass an explicit name and type. The default type of `addFile` depends on the path's extension, and I would have to guess what it is for a path without one. The content-type conditions move unchanged in meaning into `plainContentType`, next to `plainHeaderText`: the type is not empty, has no CR or LF, is valid UTF-8 and has no white space at either end.

The file on disk comes from `writeUpload`, which puts the content in the temporary directory under a name made of the process id and a running number. The process id matters because fuzzers are often run as several processes at once, and a shared name would let one overwrite another's content. The number is `uploads.size()`, so the files of one input differ from each other. The write is checked after `close`, so a full disk stops the run at the upload itself instead of appearing later as a mismatch in the body.

Cleanup needs no guard object. The one early return, on an empty `expected`, cannot be taken once an upload exists, because every upload yields a part and every part adds a line to `expected`. The uploads have to stay until `buildPostBody` has run and the body has been read. I remove them right after that and before the first check on the body, so a failed comparison leaves none of them behind either.

Take a URL-encoded request with the value `a` = `b` and input that would go on to describe a file with the key `f` and the content `x`. Today `fileCount` is 0, so `expected` is just `value a=b` and the file is never attempted. With the new loop and the key-only route, `expected` is `value a=b` followed by `file f file application/octet-stream x`. The body must then be multipart, because a URL-encoded one has no file parts to give back.

That makes the drawn `multipart` flag wrong as a description of the body. Once the Content-Type is read, I set the flag to true if any file was added and check that the type starts with `multipart/form-data` exactly when the flag is true. This pins the switch in both directions: a file part must give a multipart body, and a URL-encoded request without files must stay URL-encoded. Later code that branches on `multipart` to choose a reader then probably needs no adjustment, since the flag now matches the body that was sent.

There are two costs. Saved corpus inputs will be read differently, because the order of the draws changes and URL-encoded runs now draw a file count as well. Inputs that take the disk route also write and delete a small file, which slows those runs a little. I accept both, because the file holds at most 200 bytes and coverage guidance should soon rebuild a useful corpus. A run should exercise all three routes under both formats, along with an empty content and several parts in one body.

@@ -1,7 +1,11 @@
 // Form bodies as the test server and the demo portal read them: fuzzed bodies of either
 // Content-Type never upset the readers, and the request library's own URL-encoded and multipart
-// bodies read back to the fields that went in.
+// bodies read back to the fields and files that went in.
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "HXHTTPRequest/HXFormDataRequest.h"
 #include "tools/demoportal/Service.h"
@@ -16,6 +20,25 @@
     return !text.empty() && text.find_first_of("\"\r\n") == std::string::npos && isValidUTF8(text);
 }
 
+// A content type as types are: no line breaks, nothing blank around it (readers trim that).
+bool plainContentType(const std::string& text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string::npos && isValidUTF8(text) &&
+           !std::isspace(static_cast<unsigned char>(text.front())) &&
+           !std::isspace(static_cast<unsigned char>(text.back()));
+}
+
+// Writes the content to a temporary file and gives its path. The process id keeps the files of
+// fuzzers running side by side apart.
+std::string writeUpload(std::size_t number, const std::string& content) {
+    auto path = std::filesystem::temp_directory_path() /
+                ("form-upload-" + std::to_string(::getpid()) + "-" + std::to_string(number));
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    FUZZ_CHECK(out.good(), path.string());
+    return path.string();
+}
+
 void readRawBody(FuzzedDataProvider& fdp) {
     bool urlEncoded = fdp.ConsumeBool();
     std::string boundary = urlEncoded ? "" : fdp.ConsumeRandomLengthString(40);
@@ -25,6 +48,28 @@
     (void)testhttp::formEcho(type, body, &why);
     if (urlEncoded) (void)demoportal::formPairs(body);
     else (void)demoportal::multipartParts(body, boundary);
+}
+
+// Adds one file part: bytes under a key alone, bytes with a name and a type, or a file on disk
+// (its path goes to `uploads`). Gives the part to read back; nullopt when the names do not suit.
+std::optional<Request::Part> addFilePart(FuzzedDataProvider& fdp, HXFormDataRequest& request,
+                                         std::vector<std::string>& uploads) {
+    std::string key = fdp.ConsumeRandomLengthString(24), content = fdp.ConsumeRandomLengthString(200);
+    if (!plainHeaderText(key)) return std::nullopt;
+    Bytes data(content.begin(), content.end());
+    if (fdp.ConsumeBool()) {
+        request.addData(data, key);
+        return Request::Part{key, "file", "application/octet-stream", content};
+    }
+    std::string name = fdp.ConsumeRandomLengthString(24), type = fdp.ConsumeRandomLengthString(24);
+    if (!plainHeaderText(name) || !plainContentType(type)) return std::nullopt;
+    if (fdp.ConsumeBool()) {
+        uploads.push_back(writeUpload(uploads.size(), content));
+        request.addFile(uploads.back(), name, type, key);
+    } else {
+        request.addData(data, name, type, key);
+    }
+    return Request::Part{key, name, type, content};
 }
 
 void writeAndReadBack(FuzzedDataProvider& fdp) {
@@ -40,19 +85,12 @@
         request->addPostValue(Value(value), key);
         expected += "value " + key + "=" + value + "\n";
     }
-    // File parts (multipart only), after the values as the writer puts them.
+    // File parts (in either format), after the values as the writer puts them.
     std::vector<Request::Part> files;
-    int fileCount = multipart ? fdp.ConsumeIntegralInRange(0, 3) : 0;
+    std::vector<std::string> uploads;
+    int fileCount = fdp.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < fileCount; ++i) {
-        std::string key = fdp.ConsumeRandomLengthString(24), name = fdp.ConsumeRandomLengthString(24),
-                    type = fdp.ConsumeRandomLengthString(24), content = fdp.ConsumeRandomLengthString(200);
-        // A content type as types are: no line breaks, nothing blank around it (readers trim that).
-        if (!plainHeaderText(key) || !plainHeaderText(name) || type.find_first_of("\r\n") != std::string::npos ||
-            !isValidUTF8(type) || type.empty() || std::isspace(static_cast<unsigned char>(type.front())) ||
-            std::isspace(static_cast<unsigned char>(type.back())))
-            continue;
-        request->addData(Bytes(content.begin(), content.end()), name, type, key);
-        files.push_back({key, name, type, content});
+        if (auto part = addFilePart(fdp, *request, uploads)) files.push_back(*part);
     }
     for (const auto& f : files) expected += "file " + f.name + " " + f.filename + " " + f.contentType + " " + f.content + "\n";
     if (expected.empty()) return;
@@ -64,8 +102,12 @@
         body = Bytes(std::istreambuf_iterator<char>(in), {});
         std::filesystem::remove(*path);
     }
+    for (const auto& upload : uploads) std::filesystem::remove(upload);
     FUZZ_CHECK(body.has_value(), expected);
     std::string type = request->requestHeaders().get("Content-Type")->stringValue();
+    // A file part makes the body multipart, whichever format was set.
+    multipart = multipart || !files.empty();
+    FUZZ_CHECK((type.find("multipart/form-data") == 0) == multipart, type);
     std::string why;
     auto echo = testhttp::formEcho(type, std::string(body->begin(), body->end()), &why);
     FUZZ_CHECK(echo.has_value(), why + "\n" + type + "\n" + std::string(body->begin(), body->end()));
